The start-up tests misbehave when the start-up itself goes wrong, which is when they are needed most. If the first start returns without running its event loop, the simulated user's action stays queued and later works on local variables that no longer exist. If the save is refused, the test dereferences a missing "UserID". If the account dialog appears late although the settings key exists, that test can wait for ever. A broken start-up should give plain test failures in bounded time, with nothing carried over into later cases. The program itself stays as it is.

These tests pass while the start-up behaves, and their weakness shows only when it does not. The simulated user is a `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and it has no context object. Nothing ties the queued call to the scope whose variables it uses. The call is harmless only if an event loop consumes it before that scope ends.

In the first test that depends on the very thing being checked. Suppose `app::RunFirstStart(*form)` wrongly returns false at once in the "closed" case. `EXPECT_TRUE` is not fatal, so the iteration runs to its end and `title` and `wasFirstStart` are destroyed while the lambda is probably still queued. The next event loop, perhaps the one of the "saved" case, then runs the old lambda. It writes through dead references, which is undefined behaviour. With the new lines the queued call belongs to an object of the same iteration and is dropped with it, so the "saved" case meets only its own user.

The second problem is the stored credential. The saving branch fills in `tv1234` and `secret` and clicks `BtnSave`. If the dialog ever refuses that input and stays open, the guard ends the loop after 20000 ms and `Settings::KeyExists()` is false where `c.save` is true. That expectation is not fatal either, so the test goes on to `*Settings::ReadText("UserID")`. `ReadText` gives nullopt for an absent value, so this dereferences an empty optional. I read the value into `userId` and assert that it is there before decoding it. For a successful save the comparison with `net::CredentialString(1234, "secret")` is the same as today.

`ASSERT_TRUE` fits better here than another `EXPECT_TRUE`, because nothing after it in that branch makes sense without a value. It does skip `Settings::DeleteKey()`, but "saved" is the last entry of the case table, so no further case follows. The settings folder also belongs to the fixture and goes away with it.

The third problem is in the test that starts with the key present. It looks for the dialog once, on the first turn of the event loop, and has no guard. If a faulty start-up opened the dialog after that look, nobody would click `BtnClose` and the run would hang. The first test already protects itself with a guard timer, so the protection exists but covers one test of the two.

All of this is about one thing, the user who attends a start, so I put it into a small class in the fixture, `DialogUser`. It holds the guard timer as a member and passes that timer as the context object of the zero-delay `singleShot`. Qt then drops the call when the timer is destroyed, and the guard's own connection to `QCoreApplication::quit` ends with it too. Adding a context object and a second guard by hand in each test would also work, but it would repeat the same four guard lines, and the next test could forget them again.

The action receives the visible `TProgInstall` or null, and each test keeps its present answer to null. The first test still quits at once when no dialog is there, so a missing dialog inside a running loop fails quickly instead of using up the 20 seconds. The second test must not quit on null, because null is its normal case and a quit request outside any running loop could affect later tests. I considered polling until the dialog appears, but that would let something else run before the dialog unnoticed, and the first test is meant to show that only the dialog runs.

Declaration order matters, because the object must be created after everything its action refers to. In both tests the captured variables come first, so they outlive it. I also keep it ahead of `Make()`, as the timers are today. A dialog opened by the main window's constructor would therefore still be met, and the 20 seconds still include creating the store. For the test with the key this limit is new, though it is the same one the first test already accepts.

The test with the key also gets two more checks. `user.InTime()` fails if the guard had to step in, and `VisibleWindow<TProgInstall>()` must be null after the events are processed. Together they catch a dialog that appears after the single look, which `dialogShown` alone would miss. With a correct start-up nothing opens, so the guard is still active and the window lookup gives null.

The lifetime rule deserves a test of its own, because the other two exercise it only when the program is broken. One `DialogUser` is created and destroyed before any events run, and its action must not happen. A second one stays alive through `QCoreApplication::processEvents()`, and its action must happen. With the bare `singleShot` of today the first flag would become true. The second half shows that the events really were processed, so the first check cannot pass just because nothing ran.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace orlamo;
 using namespace orlamo::testing;
@@ -21,10 +23,40 @@
 
 class StartUpTest : public GuiTest {
 protected:
+    // The user of one start: once events are processed, `act` is handed the visible account dialog (null when
+    // there is none), and an event loop still running after a while is ended, so that no test hangs. Neither
+    // happens once the object is gone: `act` may refer to whatever is declared before it.
+    class DialogUser {
+    public:
+        explicit DialogUser(std::function<void(TProgInstall*)> act) {
+            QTimer::singleShot(0, &guard_, [act = std::move(act)] { act(VisibleWindow<TProgInstall>()); });
+            guard_.setSingleShot(true);
+            QObject::connect(&guard_, &QTimer::timeout, qApp, &QCoreApplication::quit);
+            guard_.start(kLongestWaitMs);
+        }
+        // False once the guard had to step in.
+        bool InTime() const { return guard_.isActive(); }
+
+    private:
+        static constexpr int kLongestWaitMs = 20000;
+        QTimer guard_;
+    };
+
     std::unique_ptr<TForm1> Make() { return std::make_unique<TForm1>(ExeDir()); }
 };
 
 } // namespace
+
+TEST_F(StartUpTest, ADialogUserActsOnlyWhileItLives) {
+    bool goneActed = false;
+    bool liveActed = false;
+    { DialogUser gone([&](TProgInstall*) { goneActed = true; }); }
+    DialogUser live([&](TProgInstall*) { liveActed = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneActed);
+    EXPECT_TRUE(liveActed);
+    EXPECT_TRUE(live.InTime());
+}
 
 TEST_F(StartUpTest, FirstStartRunsOnlyTheAccountDialog) {
     struct Case {
@@ -36,8 +68,7 @@
         ASSERT_FALSE(Settings::KeyExists());
         QString title;
         bool wasFirstStart = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = VisibleWindow<TProgInstall>();
+        DialogUser user([&](TProgInstall* dialog) {
             if (!dialog) return QCoreApplication::quit();
             title = dialog->windowTitle();
             wasFirstStart = dialog->FirstStart() && dialog->ExitOnClose();
@@ -49,14 +80,10 @@
                 dialog->BtnClose->click();
             }
         });
-        QTimer guard; // never hang: end the dialog's loop after a while whatever happens
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        guard.start(20000);
 
         auto form = Make();
         EXPECT_TRUE(app::RunFirstStart(*form));
-        EXPECT_TRUE(guard.isActive());
+        EXPECT_TRUE(user.InTime());
         EXPECT_EQ(title, QStringLiteral("Телепрограммы v. 20.0 | Регистрационные данные") + BuildMark());
         EXPECT_TRUE(wasFirstStart);
         EXPECT_FALSE(form->isVisible());
@@ -65,8 +92,9 @@
         EXPECT_EQ(VisibleWindow<TProgInstall>(), nullptr);
         EXPECT_EQ(Settings::KeyExists(), c.save);
         if (c.save) {
-            EXPECT_EQ(net::DecodeUserId(platform::Unprotect(*Settings::ReadText("UserID"))),
-                      net::CredentialString(1234, "secret"));
+            const auto userId = Settings::ReadText("UserID");
+            ASSERT_TRUE(userId.has_value()); // a refused save leaves nothing to decode
+            EXPECT_EQ(net::DecodeUserId(platform::Unprotect(*userId)), net::CredentialString(1234, "secret"));
             Settings::DeleteKey();
         }
     }
@@ -75,8 +103,8 @@
 TEST_F(StartUpTest, WithTheKeyTheFirstStartRunsNothing) {
     Settings::CreateKey();
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] { // should the dialog run, it is closed rather than left waiting
-        if (auto* dialog = VisibleWindow<TProgInstall>()) {
+    DialogUser user([&](TProgInstall* dialog) { // should the dialog run, it is closed rather than left waiting
+        if (dialog) {
             dialogShown = true;
             dialog->BtnClose->click();
         }
@@ -85,6 +113,8 @@
     EXPECT_FALSE(app::RunFirstStart(*form));
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(user.InTime());
+    EXPECT_EQ(VisibleWindow<TProgInstall>(), nullptr); // nor did it open after the user looked
     EXPECT_TRUE(form->IBDatabase1().Attached()); // the store stays open for the main window
     EXPECT_TRUE(form->Timer1->isActive());       // the settings were read
 }
